The malformed-import test and the token-and-help test of kvl-ctl run the program several times in a row. Each run is waited for to its end before the next begins, although no run needs the result of another. Their duration is therefore the sum of all those process runs, and most of it is idle waiting. Let the independent runs within each of these two tests overlap, so that the suite gives its answer sooner. The present checks on exit codes, messages and stored lines must remain, and runs that build on each other must still go one at a time.

The cost in these tests lies in the child processes and not in the C++ around them. The helper `ctl` creates a `QProcess`, prepares its environment, calls `p.start` and goes straight into `FinishCtl`, which blocks until kvl-ctl has ended. Each call therefore pays for a complete program run: process start, reading the configuration, usually a connection to the server, and exit. While it waits, the test process does nothing useful.

Two tests pay this price repeatedly without needing to. `malformedFileImportsNothing` imports four faulty files one after another. `tokenAndHelp` makes five calls: one without a token, one with a wrong token, one with the right token, one with the unknown command `apagar` and one with `--help`. None of these runs consumes what another one produced, so their order is only a result of `ctl` starting and waiting in a single step.

The remedy is to separate those two steps. `startCtl` does what `ctl` does up to and including `start`, and returns the running process. `finish` passes that process to `FinishCtl` with the same limit of 60000 milliseconds. `ctl` remains as the combination of both, so a step that builds on an earlier one is still written as a single blocking call. It no longer needs a token parameter, because the calls with a special token go through `startCtl`.

`startCtl` returns a `std::unique_ptr<QProcess>` because a `QProcess` can be neither copied nor moved, and the process has to outlive the function that starts it. Ownership by a local variable also covers early exits. When a `QCOMPARE` fails and the test function returns, the `QProcess` destructor kills a child that is still running and waits for it. Those variables are declared after the server variable `s`, so they are destroyed before it.

One detail of `QProcess` needs care. `waitForFinished` returns false for a process whose object already knows that it has ended, and `FinishCtl` would then report Exit -1. The object learns of the end only through the event loop or through a wait on that same object. These tests run no event loop between start and finish, so a child that exits early is still noted as running until its own `finish` call, which then collects the exit code normally.

Output is no obstacle either. A child whose output fills its pipe before its turn comes simply blocks on the write, and the wait on its own `QProcess` drains the pipe. The messages examined here are a few lines long, so this is hardly likely to occur, but it would cost only some of the overlap and could not cause a deadlock.

The imports share a second resource besides the waiting: a single path, `ruim.csv`, which is truncated and rewritten before each later run. With overlapping runs that would be a race, because one kvl-ctl could read the contents meant for another. Each import therefore needs a file of its own. The lambda `startImport` takes a name and the bytes, writes the file, closes it and only then starts kvl-ctl, so the contents are complete on disk before the child can open them.

`QVERIFY` cannot be used inside a lambda that returns a value, because on failure it executes a plain `return`. The check that the file opens must not be lost, so `startImport` returns null when `open` fails, and one `QVERIFY` over the four pointers follows. That check also comes before the first `finish`, so a null pointer is never dereferenced. A kvl-ctl that fails to start does not give a null pointer; it comes out of `finish` with Exit -1, as it does from `ctl` today.

Take the file whose row on line 7 has `cinco` as its discount. At present it is written to `ruim.csv`, kvl-ctl runs to its end, the test expects exit code 3, and only then is the file with presentation `X` written over it. In the new form both files exist side by side, as `numero.csv` and `recusada.csv`, and both imports are under way before the first result is read. The expectations are the same: 3 for the first, and 1 with the refusal for line 3 for the second. If the four imports took a, b, c and d seconds, the present test waits for a + b + c + d, while the new one waits for about the longest of them, provided the machine has cores to spare.

The token test behaves in the same way. `exportArgs` with a null token must still end with 4, with `not-the-token` also with 4, and with the right token with 0. The successful run remains a valid control, since it uses the same arguments against the same server. Its meaning does not depend on coming after the two failures. The `apagar` run must still give 2, and the help text is still read from the run with `--help`.

The counts of stored lines deserve a closer look. The count after the first import and the one after the refused row can now be taken while other imports are still running. Zero is still the right answer at those moments, because none of the four files may store anything, but a wrong number there no longer points to one particular run. The last count loses nothing: the initialiser of `files` has finished the third and fourth runs, so all four have ended when it is taken. I extend its comment to say so.

Imports for the same client at the same time could in principle contend for the database. Three of the files are faulty in themselves and are expected to end with exit code 3, so probably only the file with presentation `X` gets as far as asking the server to store. It is refused there, so I expect no competing writers. The token test only exports, asks for help or is turned away, so it has nothing to contend for.

I considered sharing one server between the two tests, which would save a server start. It would also let lines stored by mistake pass from one test to the next, and a start on sqlite3 is a single cost, while the kvl-ctl runs number four and five. I also leave the way `rows` is called alone, because a count that comes from the database independently of kvl-ctl is worth more here than the little a faster one would save. Running the children on threads would add synchronisation for something that the operating system already does once the processes are started.

The 60-second limit shifts slightly in meaning. It starts when `finish` is called and not when the process starts, so a later run may have had more time than that in total. For a guard against a hanging program this is harmless, and the comment on `finish` states it. No new check is needed: the existing ones already pin down exit codes, messages and stored lines, and they would fail if results were mixed up between imports, because the texts differ from file to file. The comment on the shared token also has to name `startCtl`, since that is now where the token enters the environment.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Both sides use this one value: serve() writes it to the server's token file and ctl() passes it
-// in the environment.
+// Both sides use this one value: serve() writes it to the server's token file and startCtl()
+// passes it in the environment.
 const char kToken[] = "bulk-test-token-0123456789";
 
 using Run = kvl::test::CtlRun;
@@ -45,12 +45,12 @@
     return s;
 }
 
-// Runs kvl-ctl to its end and returns its exit code and output. A null token removes the variable
-// instead of setting it empty. A run that cannot start or takes longer than 60 seconds gives Exit
-// -1, which no test here accepts.
-Run ctl(const QString& config, const QStringList& args, const char* token = kToken)
-{
-    QProcess p;
+// Starts kvl-ctl without waiting for it, so that runs which do not depend on each other can
+// overlap; finish() gives the result. A null token removes the variable instead of setting it
+// empty.
+std::unique_ptr<QProcess> startCtl(const QString& config, const QStringList& args, const char* token = kToken)
+{
+    auto p = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The environment is inherited from whoever runs the tests, so a configuration or token set
     // there must not reach kvl-ctl.
@@ -60,9 +60,22 @@
     } else {
         env.remove(QStringLiteral("KVL_APPSERVER_TOKEN"));
     }
-    p.setProcessEnvironment(env);
-    p.start(kvl::test::CtlExecutable(), QStringList{QStringLiteral("--config"), config} + args);
-    return kvl::test::FinishCtl(p, 60000);
+    p->setProcessEnvironment(env);
+    p->start(kvl::test::CtlExecutable(), QStringList{QStringLiteral("--config"), config} + args);
+    return p;
+}
+
+// Waits for a started run and returns its exit code and output. A run that could not start, or
+// that is not over 60 seconds after this call, gives Exit -1, which no test here accepts.
+Run finish(const std::unique_ptr<QProcess>& p)
+{
+    return kvl::test::FinishCtl(*p, 60000);
+}
+
+// Runs kvl-ctl to its end, for the steps that build on each other.
+Run ctl(const QString& config, const QStringList& args)
+{
+    return finish(startCtl(config, args));
 }
 
 // Counts a client's stored lines straight from the server's database, so the checks do not rest on
@@ -240,15 +253,33 @@
     QString config;
     auto s = serve(QStringLiteral("sqlite3"), dir, &config);
     QVERIFY2(s->Ok(), qPrintable(s->Error()));
-    const QString file = dir.filePath(QStringLiteral("ruim.csv"));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(
+    // Writes one file and starts its import; null when the file cannot be opened. The imports
+    // overlap, so each has a file of its own, complete before kvl-ctl is started on it.
+    const auto startImport = [&](const QString& name, const QByteArray& bytes) -> std::unique_ptr<QProcess> {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::WriteOnly)) {
+            return nullptr;
+        }
+        f.write(bytes);
+        f.close();
+        return startCtl(config, {QStringLiteral("importar"), QStringLiteral("0000000005"), f.fileName(),
+                                 QStringLiteral("--aplicar")});
+    };
+    const auto notANumber = startImport(
+        QStringLiteral("numero.csv"),
         "Grupo;Produto;Apresentação;Desconto %\r\n0000000001;;P;1\r\n0000000001;;C;2\r\n0000000001;;D;3\r\n"
         "0000000002;;P;4\r\n0000000002;;C;5\r\n0000000002;;D;cinco\r\n");
-    f.close();
-    const Run r = ctl(config, {QStringLiteral("importar"), QStringLiteral("0000000005"), file,
-                               QStringLiteral("--aplicar")});
+    const auto refusedRow =
+        startImport(QStringLiteral("recusada.csv"),
+                    "Grupo;Produto;Apresentação;Desconto %\n0000000001;;P;1\n0000000001;;X;2\n");
+    const auto badByte = startImport(
+        QStringLiteral("byte.csv"),
+        "\xEF\xBB\xBFGrupo;Produto;Apresenta\xc3\xa7\xc3\xa3o;Desconto %\r\n0000000001;\xe7;P;1\r\n");
+    const auto longProduct = startImport(
+        QStringLiteral("longo.csv"),
+        "Grupo;Produto;Apresentação;Desconto %\n0000000001;" + QByteArray(45, '1') + ";P;1\n");
+    QVERIFY(notANumber && refusedRow && badByte && longProduct);
+    const Run r = finish(notANumber);
     // 3 means that the file itself was at fault, unlike the 1 of a refusal by the server below.
     QCOMPARE(r.Exit, 3);
     QVERIFY2(r.Err.contains(QStringLiteral("linha 7: Desconto % não é um número: \"cinco\".")),
@@ -256,36 +287,27 @@
     QCOMPARE(rows(*s, QStringLiteral("0000000005")), 0);
 
     // A row the server refuses: exit 1, the refusal listed, nothing stored.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("Grupo;Produto;Apresentação;Desconto %\n0000000001;;P;1\n0000000001;;X;2\n");
-    f.close();
-    const Run refused = ctl(config, {QStringLiteral("importar"), QStringLiteral("0000000005"), file,
-                                     QStringLiteral("--aplicar")});
+    const Run refused = finish(refusedRow);
     QCOMPARE(refused.Exit, 1);
     QVERIFY2(refused.Err.contains(QStringLiteral("linha 3: Apresentação inválida")), qPrintable(refused.Err));
     QCOMPARE(rows(*s, QStringLiteral("0000000005")), 0);
 
     // The file's own faults, each said once and plainly.
-    const std::pair<QByteArray, QString> files[] = {
-        {"\xEF\xBB\xBFGrupo;Produto;Apresenta\xc3\xa7\xc3\xa3o;Desconto %\r\n0000000001;\xe7;P;1\r\n",
+    const std::pair<Run, QString> files[] = {
+        {finish(badByte),
          QStringLiteral(
              "linha 2: o byte 12 da linha (0xE7) não é UTF-8 válido, e o arquivo começa com a marca de "
              "UTF-8; salve-o de novo como UTF-8. Nada foi importado.")},
-        {"Grupo;Produto;Apresentação;Desconto %\n0000000001;" + QByteArray(45, '1') + ";P;1\n",
+        {finish(longProduct),
          QStringLiteral("linha 2: Produto tem 45 caracteres; o máximo é 20. Nada foi importado.")}};
-    for (const auto& [bytes, message] : files) {
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
-        const Run bad = ctl(config, {QStringLiteral("importar"), QStringLiteral("0000000005"), file,
-                                     QStringLiteral("--aplicar")});
+    for (const auto& [bad, message] : files) {
         QCOMPARE(bad.Exit, 3);
         // The message must be the end of the output, so nothing may follow "Nada foi importado.";
         // a prefix before it is allowed.
         QVERIFY2(bad.Err.trimmed().endsWith(message), qPrintable(bad.Err));
     }
-    // One count after the loop covers both files, since lines stored by either run would still be
-    // there.
+    // The counts above may be taken while other imports still run. By now all four have ended, and
+    // lines stored by any of them would still be there.
     QCOMPARE(rows(*s, QStringLiteral("0000000005")), 0);
 }
 
@@ -296,20 +318,26 @@
     auto s = serve(QStringLiteral("sqlite3"), dir, &config);
     QVERIFY2(s->Ok(), qPrintable(s->Error()));
     const QStringList exportArgs{QStringLiteral("exportar"), QStringLiteral("0000000001")};
+    // No run here needs the result of another, so all five are started before the first wait.
+    const auto noToken = startCtl(config, exportArgs, nullptr);
+    const auto wrongToken = startCtl(config, exportArgs, "not-the-token");
+    const auto rightToken = startCtl(config, exportArgs);
+    const auto unknownCommand = startCtl(config, {QStringLiteral("apagar")});
+    const auto helpOption = startCtl(config, {QStringLiteral("--help")});
     // No token at all and a wrong token end with the same exit code, 4.
-    QCOMPARE(ctl(config, exportArgs, nullptr).Exit, 4);
-    const Run wrong = ctl(config, exportArgs, "not-the-token");
+    QCOMPARE(finish(noToken).Exit, 4);
+    const Run wrong = finish(wrongToken);
     QCOMPARE(wrong.Exit, 4);
     // Error output may end up in logs or on a screen, so the token that was tried must not be
     // repeated in it.
     QVERIFY(!wrong.Err.contains(QStringLiteral("not-the-token")));
     // The same arguments with the right token succeed, which shows that the two failures above
     // came from the token and not from the command or the connection.
-    QCOMPARE(ctl(config, exportArgs).Exit, 0);
+    QCOMPARE(finish(rightToken).Exit, 0);
     // "apagar" is not a command of kvl-ctl, and the valid token does not change that: the result
     // is the usage error 2, not 4.
-    QCOMPARE(ctl(config, {QStringLiteral("apagar")}).Exit, 2);
-    const Run help = ctl(config, {QStringLiteral("--help")});
+    QCOMPARE(finish(unknownCommand).Exit, 2);
+    const Run help = finish(helpOption);
     QCOMPARE(help.Exit, 0);
     // Help is expected on standard output, with the table of exit codes that scripts calling
     // kvl-ctl depend on.
